The test for a write that the system refuses half-way lowers the process-wide file size limit and ignores SIGXFSZ, then undoes both by hand after its try block. An early return, or an exception other than IoError, skips that clean-up, so later tests in the same process run under changed settings. The limit and the signal handler should be restored however the test ends, with its checks unchanged.

The test reads RLIMIT_FSIZE into saved, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 100000 and then writes 1000000 bytes through an AtomicFile. The limit and the handler are put back by two plain statements after the catch clause. They run only if control reaches them, and there are two ways past them. If setrlimit fails, ASSERT_EQ returns from the test when SIGXFSZ is already ignored. If the try block throws anything but IoError, the exception leaves the test with both settings still changed.

Both settings belong to the whole process, so the damage would show up elsewhere. Suppose commit() threw a std::logic_error here. With the present lines the soft limit stays at 100000, and a later test in the same process that writes 300000 bytes gets EFBIG, although nothing is wrong with that test. With the settings tied to an object's lifetime, the same std::logic_error still fails this test, but the saved limit and the previous handler are back before the next one starts. In the expected case nothing differs: the write of 1000000 bytes ends in an IoError, errorNumber becomes EFBIG, and the old content is still compared.

I prefer a small class whose destructor restores the settings to a wider catch clause. Catching everything would need a second copy of the clean-up or a rethrow, and it would still miss the early return from ASSERT_EQ. A class also takes the limit and signal handling out of the test body, which then reads as what it checks: a write under a limit, and its outcome. The shared ScratchFolder already cleans up in its destructor in the same way, so the pattern is familiar in these tests.

The position of the object matters. I declare it inside the try block ahead of the AtomicFile, so the AtomicFile is destroyed first, while the limit still applies and SIGXFSZ is still ignored, as happens today. Both objects are gone before the catch clause runs, and therefore before any check. The destructor keeps the present order: it lifts the limit first and puts the handler back second. In the constructor I change SIGXFSZ only after setrlimit has succeeded. A constructor that throws gets no destructor call, so at that point there must be nothing left to undo. Nothing is written to a file between those two calls, so the brief moment with the default handler does no harm.

The ASSERT_EQ macros cannot stay as they are, because a fatal assertion returns from its function and cannot be used in a constructor. The constructor throws std::runtime_error instead, which GoogleTest by default reports as a failure of the test. The failure text therefore differs if getrlimit or setrlimit is refused, but the test still fails. IoError derives from std::runtime_error and not the other way round, so the catch clause does not swallow it. The expectations on EFBIG, on the content "old" and on the folder's entries already pin down the behaviour, so I add no new case.

@@ -27,6 +27,32 @@
 using kestrin::test::writeFile;
 
 using Names = std::vector<std::string>;
+
+// Lowers the file size limit of the whole process for as long as the object lives. By default
+// SIGXFSZ ends the process. While it is ignored, a write past the limit fails with EFBIG instead.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+    struct rlimit lowered = saved_;
+    // Only the soft limit is lowered, as a process without privileges could not raise the hard one
+    // again.
+    lowered.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  // The limit is lifted first and the signal handler put back after it.
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_;
+  void (*previousHandler_)(int) = SIG_DFL;
+};
 
 TEST(AtomicFile, CommitReplacesContentKeepsPermissionsAndLeavesNoTemporary) {
   ScratchFolder dir;
@@ -127,18 +153,10 @@
   const std::string target = dir.file("out.txt");
   writeFile(target, "old");
 
-  struct rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process. While it is ignored, a write past the limit fails with
-  // EFBIG instead.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered, as a process without privileges could not raise the hard one
-  // again.
-  small.rlim_cur = 100000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   int errorNumber = 0;
   try {
+    // Outlives the AtomicFile, but ends with this block, before any check.
+    const FileSizeLimit limit(100000);
     AtomicFile file(target);
     // Ten times the limit, so the write cannot complete. If no IoError came, errorNumber would
     // stay 0 and fail the check below.
@@ -147,10 +165,6 @@
   } catch (const IoError& error) {
     errorNumber = error.errorNumber();
   }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  // The limit applies to the whole process, so it is lifted first and the signal handler put back
-  // after it, both before any check and before later tests write files.
-  std::signal(SIGXFSZ, previousHandler);
 
   EXPECT_EQ(errorNumber, EFBIG);
   EXPECT_EQ(readFile(target), "old");
